When a play that arrives by remote control fails, the engine releases the channel, and the dialog only redraws the row. The operator sees a file vanish, while the reason goes back to the remote sender alone. Restart and go pass their failures back in the same way.

When a failed remote play, restart or go leaves a channel without the file it held, the status line should name the channel, the file and the reason. If one go costs several channels their files, the line should account for each. The answer to the sender must stay as it is.

Play calls EngineTarget::Play, hands the Result to Row, and returns it. The comment above it says that a play that fails releases the channel and that the row shows this too. The row does show it, but only as an absence: the file is gone and nothing on the dialog says why. The reason is in result.error, which travels back to whoever sent the command. During a show that sender may be a controller on another machine, so the person at the dialog is the one who needs the explanation and does not get it.

Restart has the same shape as Play, and Go has it on a larger scale. Go runs EngineTarget::Go, redraws every row because any channel can change, and then passes the result through Transport. If a channel loses its file on the way, one or more rows go empty together and the error again goes only to the sender. I therefore want all three starting commands to behave alike.

The dialog already has the right outlet. CPlayerDlg::ReportRefusal takes a channel, a path and a reason, and its header describes it as being for a file the engine refused. SetStatus would give me free wording, but it is private to the dialog. I use ReportRefusal and still have to check that its sentence reads well for a file that loaded and then failed to start.

Not every failure deserves this report. A play on an empty channel fails too, but nothing is lost, and a controller that sends such commands should not overwrite the status line. The useful criterion is that the channel held a file before the command and holds none after it. The status snapshot carries exactly that: each ChannelStatus has a state, with Empty meaning no file, and the file as loaded. I take a snapshot before the command and, only when the Result is a failure, a second one after it. This also means that I do not have to assume Restart or Go releases channels under the same conditions as Play, because the comparison simply finds what happened.

The path has to come from the first snapshot, because once the channel is released its status has no file. I could read LoadedPath from the dialog instead, but that is the dialog's own record, and ShowRow brings the row into line with the engine, so it would probably be cleared at the moment I need it. The snapshot comes from the engine's side and stays a plain copy whatever the redraw does. It costs one status read per starting command, which is small beside starting a stream.

Go raises the question of several losses at once. ReportRefusal names one channel, and calling it once per channel would probably leave only the last message in the line. I therefore make one call for the lowest released channel, with its file and the reason, and append the numbers of the others to the reason. Those numbers are k + 1, because the engine counts channels from 0 while the front ends show rows from 1. The channel passed to ReportRefusal stays an engine channel, which is what its parameter k means elsewhere in that class.

Take a play on engine channel 2, holding a.wav, that fails with the reason "no stream" and releases the channel. At present row 2 is redrawn, the sender gets "no stream" prefixed with the command's name, and Play reports nothing to the operator. With the new behaviour the same redraw happens and the sender gets the same Result, but ReportRefusal(2, "a.wav", "no stream") follows. If channel 2 is empty to begin with, its state before the command is already Empty, so no channel counts as released and no report is made.

Now take a go that fails with "no stream" and releases engine channels 1, 4 and 6. At present all rows are redrawn and the operator is left to work out which ones changed. With the new behaviour channel 1 is reported with its file and the reason "no stream; also unloaded: 5, 7". The extended text is a separate string, so result.error is untouched and the remote answer does not change. Go returns a single reason, and I attach it to the first channel, although it may strictly belong to one of the others.

Order matters in Go. The report has to come after the rows and the transport are redrawn, so that neither redraw can replace the message with something else. For that reason Go calls dlg.ShowTransport() directly and returns the result after reporting, instead of ending in Transport. The refusal for a lost device stays ahead of the first snapshot, so in that case the engine is neither started nor queried.

A test should make a remote play fail on a loaded channel and check that the status line carries the file and the reason, and that the reply is the reason prefixed with the command's name. A second should send a play to an empty channel and check that the status line keeps its previous text. For go, the case to pin down is two or more channels released by one failed command, with the later ones appearing as row numbers counted from 1. A successful start should leave the line alone, since the comparison is made only when result.ok is false.

@@ -1,14 +1,52 @@
 /*
  * Adapts EngineTarget to the dialog: each command runs on the engine through the base class, then
  * the dialog redraws the affected row or the transport from what the engine now holds, and the
- * base's Result is passed back unchanged. Go and Resume are refused while the dialog marks the
+ * base's Result is passed back unchanged. When a failed Play, Restart or Go has cost a channel its
+ * file, the status line says so as well. Go and Resume are refused while the dialog marks the
  * device lost, and Quit is always refused.
  */
 #include "app/DialogTarget.h"
 
+#include <string>
+
 #include "app/PlayerDlg.h"
 
+using control::ChannelState;
 using control::Result;
+using control::StatusSnapshot;
+
+namespace {
+
+// Whether channel k held a file before a command and holds none after it.
+bool Released(const StatusSnapshot& before, const StatusSnapshot& after, int32_t k) {
+    return before.channels[k].state != ChannelState::Empty &&
+           after.channels[k].state == ChannelState::Empty;
+}
+
+// Tells the operator which files a failed start has cost. It makes one report: the first released
+// channel with its file and the reason, and after the reason the row numbers of any others. Does
+// nothing when no channel was released.
+void ReportReleased(CPlayerDlg& dlg, const StatusSnapshot& before, const StatusSnapshot& after,
+                    const std::string& reason) {
+    int32_t first = -1;
+    std::string others;
+    for (int32_t k = 0; k < control::kRows; ++k) {
+        if (!Released(before, after, k)) continue;
+        if (first < 0) {
+            first = k;
+            continue;
+        }
+        // The engine counts channels from 0, the operator's rows count from 1.
+        if (!others.empty()) others += ", ";
+        others += std::to_string(k + 1);
+    }
+    if (first < 0) return;
+    std::string text = reason;
+    if (!others.empty()) text += "; also unloaded: " + others;
+    dlg.ReportRefusal(first, before.channels[first].file, text);
+}
+
+}  // namespace
 
 DialogTarget::DialogTarget(CPlayerDlg& dlg, Sarabande& engine, std::string device,
                            std::string baseDir)
@@ -37,9 +75,13 @@
     return Row(channel, EngineTarget::Unload(channel));
 }
 
-// A play that fails releases the channel: the row shows that too.
+// A play that fails releases the channel: the row shows that too, and the status line says why.
 Result DialogTarget::Play(int32_t channel) {
-    return Row(channel, EngineTarget::Play(channel));
+    // Taken first: a released channel no longer knows its file.
+    const StatusSnapshot before = EngineTarget::Status();
+    Result result = Row(channel, EngineTarget::Play(channel));
+    if (!result.ok) ReportReleased(dlg, before, EngineTarget::Status(), result.error);
+    return result;
 }
 
 Result DialogTarget::Stop(int32_t channel) {
@@ -47,7 +89,10 @@
 }
 
 Result DialogTarget::Restart(int32_t channel) {
-    return Row(channel, EngineTarget::Restart(channel));
+    const StatusSnapshot before = EngineTarget::Status();
+    Result result = Row(channel, EngineTarget::Restart(channel));
+    if (!result.ok) ReportReleased(dlg, before, EngineTarget::Status(), result.error);
+    return result;
 }
 
 Result DialogTarget::SetLevel(int32_t channel, double db) {
@@ -66,10 +111,14 @@
     // Checked before the engine is touched, so a lost device is never started from a remote
     // command.
     if (dlg.DeviceLost()) return Result::Fail("the device was lost; pick one in the dialog");
+    const StatusSnapshot before = EngineTarget::Status();
     Result result = EngineTarget::Go();
     // Go can change any channel, so every row is redrawn before the transport.
     for (int32_t k = 0; k < control::kRows; ++k) dlg.ShowRow(k);
-    return Transport(std::move(result));
+    dlg.ShowTransport();
+    // Last, so that no redraw can replace the report.
+    if (!result.ok) ReportReleased(dlg, before, EngineTarget::Status(), result.error);
+    return result;
 }
 
 Result DialogTarget::Pause() {
